Error output is easy to lose in the build console. It looks exactly like the echoed commands and ordinary tool output, and although the view stops where an error piece begins, the next piece of output takes the caret to the end again. After a build with several steps, the user has to scroll back and read everything to find what failed. Make error output stand out by colour, and let the user step through the stretches of it with a "След. ошибка" button, with F4, and backwards with Shift+F4, wrapping round at either end. The console's text must stay the same.

The console receives its text through append, which already knows whether a piece is a command, ordinary output or error output. Today it uses that kind for one thing: after inserting an ErrorOutput piece, it moves the cursor back by text.size() characters, so that the view shows where the error text begins. Once append returns, the kind is forgotten, because the document holds plain characters that carry no trace of it.

That makes the help very short-lived. The next piece again starts with movePosition(QTextCursor::End), and unless it is error output too, the caret is left at the end. A build sends several commands one after the other, so an error from an early step can be followed by the echo of a later one. By the time the user looks, the caret is at the bottom and the error is somewhere above it, in the same black text as everything around it.

Take append("javac A.java\n", Command), then append("A.java:3: error\r\n", ErrorOutput), then append("jar cf a.jar\n", Command). The first piece occupies positions 0 to 12. The second becomes 16 characters once the carriage return is dropped, so it starts at 13 and the caret stays at 13. The third piece is 13 characters long and moves the caret to 42. Today nothing records that position 13 was interesting, and F4 simply goes to QWidget::keyPressEvent.

The kind therefore has to be kept, and the question is where. A list of positions in the class would need a new member, which means changing the class declaration, and it would have to be kept in step with m_text whenever the text is cleared. The document can hold the information itself: a QTextCharFormat accepts custom properties, so a flag from QTextFormat::UserProperty upwards can travel with the characters. The colour goes into the same format, so what the user sees and what the navigation finds cannot drift apart.

I prefer the custom flag to recognising errors by their foreground colour. Comparing colours would work at first, but it would quietly break the navigation if someone gave another kind of output the same colour. For the colour itself I choose a dark red, since the text edit has a sandy background, rgb(211, 182, 129), on which a bright red would probably be harder to read.

There is one trap in the insertion. The present insertText(text) has no format argument, so it takes the format at the cursor, which is that of the preceding character. If only error pieces were given a format, the echoed jar command in the example would inherit the red and the flag from the error before it. For that reason every piece gets its format explicitly, and for commands and ordinary output it is an empty QTextCharFormat, which keeps the widget's own font and colour.

The next decision is what one stop in the navigation should be. Going by pieces is wrong, because tool output arrives in arbitrary cuts: "A.java:3: er" followed by "ror\n" is one message, and stopping in the middle of a word would be silly. Going by lines would stop on source excerpts and caret markers as well. I take a stretch, meaning flagged text with no other visible text between its parts. A compiler that reports five errors in a row therefore gives a single stop, at the first of them, and the colour shows how far the stretch reaches.

To find the stretches I walk the blocks of the document and the fragments in each block, and note a fragment's position when it is flagged and the one before it was not. The state carries over from block to block, so a stretch of many lines counts once. An empty line has no fragments, so it does not split a stretch either. A stretch may also begin in the middle of a line, when a tool prints ordinary output without a line break first; the fragment position covers that without extra work.

With the start positions in ascending order, the step is a binary search from the caret. Forward takes the first start greater than the caret, or the first of all when there is none; backward takes the last start smaller than the caret, or the last of all. In the example, the starts are just {13} and the caret is at 42, so F4 wraps round to 13. If append("no manifest\n", ErrorOutput) follows, the starts are {13, 42} and the caret rests at 42; F4 then goes to 13, and a second F4 goes back to 42.

After a jump I call centerCursor rather than ensureCursorVisible. The latter scrolls only as far as it must, which could leave the first line of the error at the lower edge with the rest of the message hidden below. The scrolling in append stays as it is, because its caret position is a documented promise of the class. It follows that a jump made while a build is still printing is undone by the next piece; the navigation is mainly for reading the result afterwards, and I accept that.

The button sits at the left of the button row, before the stretch, so that "Стоп" and "OK" remain together on the right. It takes no focus, so a click leaves the keyboard focus in the text, where the caret can be seen and copying can go on from there. Its tooltip names the two keys, since nothing else in the window would reveal them.

The button should be enabled only when there is somewhere to go. The obvious rule, enabling it on any ErrorOutput piece, is slightly wrong, because a piece that is only "\r\n" yields no fragment and so no stop. I ask the document instead, and only while the button is still disabled, so that a long run of error output does not walk the whole text for each piece. The empty function disables it again along with clearing the text. Without a member for the button, append and empty look it up by its object name.

In keyPressEvent, I match F4 only with no modifier or with Shift alone. Alt+F4 usually means closing the window, and it has to keep reaching the base class in case the window system passes it on. The key events probably arrive here from the read-only text edit in the same way as Escape does, because the edit has no use for F4. Escape keeps its branch unchanged.

A test should pin down the sequence above: after the three pieces text() is what it is today, the caret is at 42, and F4 brings it to 13. It should also check that an echoed command following an error has no red foreground, that an error cut into two pieces gives one stop, and that Shift+F4 from the first stretch wraps to the last. Finally, the button should be disabled at the start, enabled after an error with text in it, and disabled again after empty().

@@ -3,6 +3,8 @@
  * owns. Both feed append and updateStopButton, so the Stop button is enabled only while either one
  * is busy. The processor's ended signal, OK and Escape all hide the window. start hands the
  * program folder to the processor, and showEvent centres the window over its parent's window.
+ * Error output is coloured and flagged in the document itself; the "След. ошибка" button, F4 and
+ * Shift+F4 move the caret from one stretch of it to another.
  */
 #include "tfrmconsole.h"
 
@@ -10,10 +12,69 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zor::gui {
+
+namespace {
+
+// Set on the characters of error output, so that they can be found again later.
+constexpr int errorProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat formatOf(OutputKind kind)
+{
+    QTextCharFormat format;
+    if (kind == OutputKind::ErrorOutput) {
+        format.setForeground(QColor(139, 0, 0));
+        format.setProperty(errorProperty, true);
+    }
+    return format;
+}
+
+// Where each stretch of error output begins, in ascending order. Pieces of error output with no
+// other text between them are one stretch; empty lines do not split it.
+QList<int> errorStarts(const QTextDocument *document)
+{
+    QList<int> starts;
+    bool inError = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool isError = fragment.charFormat().boolProperty(errorProperty);
+            if (isError && !inError)
+                starts.append(fragment.position());
+            inError = isError;
+        }
+    }
+    return starts;
+}
+
+// Moves the caret to the nearest start of error output after it, or before it, and goes round at
+// the ends of the text.
+void goToError(QPlainTextEdit *text, bool forward)
+{
+    const QList<int> starts = errorStarts(text->document());
+    if (starts.isEmpty())
+        return;
+    QTextCursor cursor = text->textCursor();
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), cursor.position());
+        cursor.setPosition(next == starts.end() ? starts.first() : *next);
+    } else {
+        const auto here = std::lower_bound(starts.begin(), starts.end(), cursor.position());
+        cursor.setPosition(here == starts.begin() ? starts.last() : *(here - 1));
+    }
+    text->setTextCursor(cursor);
+    text->centerCursor();
+}
+
+} // namespace
 
 TfrmConsole::TfrmConsole(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -41,7 +102,15 @@
     auto *ok = new QPushButton("OK");
     ok->setObjectName("ok");
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    auto *nextError = new QPushButton("След. ошибка");
+    nextError->setObjectName("nextError");
+    nextError->setToolTip("F4, назад: Shift+F4");
+    nextError->setEnabled(false);
+    // The focus stays in the text, where the caret shows the place.
+    nextError->setFocusPolicy(Qt::NoFocus);
+    connect(nextError, &QPushButton::clicked, m_text, [this] { goToError(m_text, true); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(nextError);
     buttons->addStretch();
     buttons->addWidget(m_stop);
     buttons->addWidget(ok);
@@ -79,7 +148,8 @@
     text.remove('\r');
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    // Without a format of its own, text that follows error output would take on its format.
+    cursor.insertText(text, formatOf(kind));
     // Moves the cursor back over the piece just inserted, so the view scrolls to where the error
     // text begins. For example, "error\r\n" becomes 6 characters, and the cursor steps back 6 to
     // the 'e'.
@@ -88,11 +158,18 @@
                             int(text.size()));
     m_text->setTextCursor(cursor);
     m_text->ensureCursorVisible();
+    if (kind == OutputKind::ErrorOutput) {
+        auto *nextError = findChild<QPushButton *>("nextError");
+        // A piece of line breaks alone gives no place to go to.
+        if (!nextError->isEnabled())
+            nextError->setEnabled(!errorStarts(m_text->document()).isEmpty());
+    }
 }
 
 void TfrmConsole::empty()
 {
     m_text->clear();
+    findChild<QPushButton *>("nextError")->setEnabled(false);
 }
 
 QString TfrmConsole::text() const
@@ -113,9 +190,14 @@
 
 void TfrmConsole::keyPressEvent(QKeyEvent *event)
 {
-    // Escape hides the window, like OK; every other key goes to the base class.
+    // Escape hides the window, like OK; F4 and Shift+F4 go through the error output; every other
+    // key, Alt+F4 among them, goes to the base class.
     if (event->key() == Qt::Key_Escape)
         hide();
+    else if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
+        goToError(m_text, true);
+    else if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::ShiftModifier)
+        goToError(m_text, false);
     else
         QWidget::keyPressEvent(event);
 }
